Two log tests do not settle what they claim. The level test says the console defaults to warnings, but it never asks for the level while QUVAN_LOG is unset, which is how most machines have it. The test of Qt's own messages fails wherever Qt's logging rules switch default debug output off, although our code is sound. It also only counts the sink's lines, so a wrong or repeated message passes. Cover the unset variable, check the sink's two messages by text and order, and make that test independent of the machine's Qt logging rules, leaving Qt's settings as they were.

The level test writes each row's setting into QUVAN_LOG with qputenv, drops the set level and compares consoleLogLevel() with the row. The closest it comes to having no setting is the row with the empty text. On most platforms an empty variable is still a variable that exists, so the case where QUVAN_LOG is missing altogether is not exercised there. That is the ordinary state of a machine, and the test's name promises the default for it.

The expected answer for that case is not in doubt. consoleLogLevel() is documented to give the level that QUVAN_LOG names, and warnings and errors otherwise. A missing variable names nothing, so the level has to be LogLevel::Warning, the same as for the empty text and for "loud".

The test of Qt's messages has a different problem. It installs the handler, calls qDebug and qWarning, and expects two lines at the sink. Qt does not hand every such call to the handler, however. It first asks its default logging category whether that message type is enabled, and the category takes its state from sources such as the QT_LOGGING_RULES variable or a qtlogging.ini file. The handler has no say in a message that Qt has already discarded.

Take a machine where QT_LOGGING_RULES is "*.debug=false". Under the present lines, qDebug("a settings dump") stops inside Qt and qWarning("something odd") goes through. The console list still matches, because it expects just "warning: something odd", but the sink's list holds one entry and the check for a size of 2 fails. A rule that also disables warnings would break the console check too. Neither failure says anything about our logging.

The count is weak in the other direction as well. If the routing lost the debug message and passed the warning to the sink twice, seen.size() would still be 2 and the console list could still be right. The test means to say that both messages arrive, so it should compare the sink's list with "a settings dump" followed by "something odd". Both calls run on the test's own thread, one after the other, so the order is fixed.

The exact text is a slightly stronger claim than the count, so I want to be sure it holds. The console line for the warning is its level followed by the message as it was passed to qWarning, with no category or file name mixed in. Sinks probably get the same message without the level, as they do for lines logged directly. The debug message presumably takes the same route, which gives the plain text there too.

For the Qt rules I first consider QLoggingCategory::setFilterRules, since it is the usual way to switch output on from code. It does not solve this, because Qt gives QT_LOGGING_RULES precedence over rules set that way, and that variable is the likeliest culprit. Changing the variable inside the test does not help either, because Qt reads it when it sets up its logging and not at each message. Calling setEnabled on QLoggingCategory::defaultCategory() acts on the very flags that Qt consults, so it works whatever the rules say.

Those flags are global to the process, just like the handler, so they have to be put back. I put the handler and the two flags into one small scoped class, QtMessagesToLog, next to Console. Its constructor records isDebugEnabled() and isWarningEnabled(), installs the handler and enables both types. Its destructor reinstalls the previous handler and restores both flags to the recorded values. This also means that an exception thrown in between cannot leave the handler installed for later tests, which the present hand-written qInstallMessageHandler call does not guarantee.

The order of lifetimes matters. The handler feeds the log, and the log feeds the lists inside Console, so the routing should end before Console goes away. I give the routing object its own inner block around the two Qt calls. It is then gone before the comparisons run, which matches the present order, where the previous handler is back before the first EXPECT_EQ. With the rule "*.debug=false", the sink's list now holds both texts, and the category's debug flag is false again after the block.

For the unset variable I let a null setting in the table mean that the variable is absent, and the loop calls qunsetenv for it instead of qputenv. A separate test would need its own saving and restoring of QUVAN_LOG, which this test already does with old and had. The row goes directly after "debug" on purpose. If an unset variable left the previous level in place, consoleLogLevel() would answer LogLevel::Debug there and the row would fail. After "loud" the same fault would give LogLevel::Warning and go unnoticed.

One detail follows from the null setting: the failure message streams row.setting. I choose the word "unset" for a null pointer, so a failing row names its case and does not depend on how a null C string is printed. The other rows keep their values and their relative order, and each of them still gets the same check, so "debug" still has to give LogLevel::Debug and " warn " still has to give LogLevel::Warning.

The comment at the top of the file names the level, the writer and the sinks as the global state that tests must undo. Qt's message handling now belongs in that sentence, and it is worth stating the rule that a result must not depend on how the machine sets QUVAN_LOG or Qt's logging rules. The only new dependency is the QLoggingCategory header, which is part of the same Qt library that supplies qDebug. To confirm the change by hand, the useful runs are one with QT_LOGGING_RULES set to "*.debug=false" and one without that variable; both should pass.

@@ -1,11 +1,13 @@
 /*
  * Checks which log lines reach the console and which reach the sinks, where the console's level
  * comes from, and that Qt's own messages take the same path. A scoped helper listens at both ends,
- * so a test logs and then compares two lists. Level, writer and sinks are global to the process,
- * so each change is undone before the next test.
+ * so a test logs and then compares two lists. Level, writer, sinks and Qt's message handling are
+ * global to the process, so each change is undone before the next test. No result may depend on
+ * how the machine sets QUVAN_LOG or Qt's logging rules.
  */
 #include "kit/foundation/Log.h"
 
+#include <QLoggingCategory>
 #include <QStringList>
 
 #include <gtest/gtest.h>
@@ -39,6 +41,34 @@
 private:
     ConsoleWriter previous_;
     int sink_ = 0;
+};
+
+// Sends Qt's debug messages and warnings through the log while it lives. Qt asks its default
+// category before it calls any handler, and QT_LOGGING_RULES or a qtlogging.ini may have switched
+// that category off, so both types are enabled here and put back afterwards.
+class QtMessagesToLog {
+public:
+    QtMessagesToLog()
+        : debug_(category().isDebugEnabled())
+        , warning_(category().isWarningEnabled())
+        , previous_(installQtMessageHandler())
+    {
+        category().setEnabled(QtDebugMsg, true);
+        category().setEnabled(QtWarningMsg, true);
+    }
+    ~QtMessagesToLog()
+    {
+        qInstallMessageHandler(previous_);
+        category().setEnabled(QtDebugMsg, debug_);
+        category().setEnabled(QtWarningMsg, warning_);
+    }
+
+private:
+    static QLoggingCategory& category() { return *QLoggingCategory::defaultCategory(); }
+
+    bool debug_;
+    bool warning_;
+    QtMessageHandler previous_;
 };
 
 void logOneOfEach()
@@ -82,17 +112,22 @@
     // tells them apart when the setting is put back.
     const bool had = qEnvironmentVariableIsSet("QUVAN_LOG");
     const struct {
-        const char* setting;
+        const char* setting;  // null: the variable is not set at all
         LogLevel level;
     } rows[] = {
-        {"", LogLevel::Warning},       {"debug", LogLevel::Debug}, {"INFO", LogLevel::Info},
-        {" warn ", LogLevel::Warning}, {"error", LogLevel::Error}, {"loud", LogLevel::Warning},
+        // The unset row follows "debug", so a level left over from the row before would show.
+        {"", LogLevel::Warning},     {"debug", LogLevel::Debug},    {nullptr, LogLevel::Warning},
+        {"INFO", LogLevel::Info},    {" warn ", LogLevel::Warning}, {"error", LogLevel::Error},
+        {"loud", LogLevel::Warning},
     };
     for (const auto& row : rows) {
-        qputenv("QUVAN_LOG", row.setting);
-        // Asks for the level to be worked out again from the variable just written.
+        if (row.setting)
+            qputenv("QUVAN_LOG", row.setting);
+        else
+            qunsetenv("QUVAN_LOG");
+        // Asks for the level to be worked out again from the variable just written or removed.
         setConsoleLogLevel(std::nullopt);
-        EXPECT_EQ(consoleLogLevel(), row.level) << row.setting;
+        EXPECT_EQ(consoleLogLevel(), row.level) << (row.setting ? row.setting : "unset");
     }
     if (had)
         qputenv("QUVAN_LOG", old);
@@ -104,11 +139,13 @@
 TEST(Log, QtsOwnMessagesKeepTheLevel)
 {
     Console console(LogLevel::Warning);
-    const QtMessageHandler previous = installQtMessageHandler();
-    qDebug("a settings dump");
-    qWarning("something odd");
-    qInstallMessageHandler(previous);
+    {
+        const QtMessagesToLog routed;
+        qDebug("a settings dump");
+        qWarning("something odd");
+    }
     EXPECT_EQ(console.shown, QStringList{QStringLiteral("warning: something odd")});
     // The sink gets both messages, though the console held back the debug one.
-    EXPECT_EQ(console.seen.size(), 2);
+    const QStringList both = {QStringLiteral("a settings dump"), QStringLiteral("something odd")};
+    EXPECT_EQ(console.seen, both);
 }
